When memory runs out while a note is being entered in the layout map, the note can stay behind half entered: either as an entry without a record, or in the hash index with no map entry behind it. Later use of that note can then crash. A failed CreateFor or Set should leave the map's entries as they were, and successful calls should behave as they do today.

Entry calls try_emplace on index_ first, which creates a slot holding a default-constructed iterator, and only then calls records_.emplace to get the real one. If that second allocation throws, the slot survives with an iterator that belongs to no map. The comment above Entry warns against exactly this state, but the code avoids it only when the tree insertion succeeds. CreateFor has a milder form of the same problem: it enters the note with a null record and then runs new LayoutInfo, so a throw there leaves an entry with no record.

Take an empty map and a note A, and let records_.emplace throw inside CreateFor(A). Today index_ holds A and records_ does not. A second CreateFor(A) gets added == false, returns the invalid iterator and dereferences it, which is undefined behaviour. With the new lines the slot for A is erased before the exception continues, so the second call starts afresh and succeeds if memory is available. Now let new LayoutInfo throw instead. Today A stays in both containers with a null record, and the map has one entry. Afterwards it has none, because the record is made before Entry is called. The layout pass calls MarkAllNodesUnused on the map, and a walk like that probably expects a record in each entry, though I still have to check that.

In Entry I keep the single try_emplace and undo it in a catch block that rethrows. Inserting into the tree first would only swap the roles, because a failing index insertion would then need the same rollback, and it would cost a tree search for notes already known. Erasing from index_ by iterator allocates nothing, so the cleanup should not fail in turn. Set goes through Entry as well, so it gains the same protection without any change of its own.

In CreateFor I prefer making the record first to catching the failure and removing the entry. A rollback there would have to tell an entry it has just made from one that already existed with a null record, since the second kind must stay. The new record sits in a std::unique_ptr until its pointer is stored, so it does not leak if Entry throws. The price is a second hash lookup for a note that has no record yet, while a note with a record still needs one. I search index_ directly rather than call Get, because Get is virtual and the present code does not depend on an override.

Successful calls keep their results: an existing record comes back with just its frame emptied, an entry with a null record is filled, and a new record still has no note set. A test should make the allocations fail one after another during CreateFor, check that size() is unchanged and Get returns null after each failure, and then check that a retry returns a usable record. It should also check that the frame of a reused record is emptied while its other fields survive.

@@ -35,10 +35,18 @@
 }
 
 // One hash lookup serves both cases. A new note gets its tree entry at once, as the index slot
-// would otherwise hold an iterator that points nowhere.
+// would otherwise hold an iterator that points nowhere; when the tree entry cannot be made, the
+// slot is taken back.
 LayoutMap::Records::iterator LayoutMap::Entry(const Node* note) {
   auto [found, added] = index_.try_emplace(note);
-  if (added) found->second = records_.emplace(note, nullptr).first;
+  if (added) {
+    try {
+      found->second = records_.emplace(note, nullptr).first;
+    } catch (...) {
+      index_.erase(found);
+      throw;
+    }
+  }
   return found->second;
 }
 
@@ -52,15 +60,18 @@
 }
 
 // A reused record keeps everything but its frame. A new one has no note set yet; the caller must
-// do that.
+// do that. It is made before the note is entered, so that a failure leaves no entry without a
+// record behind.
 LayoutInfo* LayoutMap::CreateFor(Node* note) {
-  LayoutInfo*& entry = Entry(note)->second;
-  if (entry != nullptr) {
-    entry->frame = SRect();
-    return entry;
+  auto found = index_.find(note);
+  if (found != index_.end() && found->second->second != nullptr) {
+    LayoutInfo* reused = found->second->second;
+    reused->frame = SRect();
+    return reused;
   }
-  entry = new LayoutInfo;
-  return entry;
+  auto record = std::make_unique<LayoutInfo>();
+  Entry(note)->second = record.get();
+  return record.release();
 }
 
 void LayoutMap::Remove(const Node* note) {
